Refactor the layout of the gallery section with the page control, tab control and scroll box, so that each size has one home. Today the width of a half is a sum worked out by hand, and a comment warns that widening any part means raising it too. The controls on the panel add the half's origin themselves, the picture's size is written twice, and both text labels repeat the same rectangle. A change to one number can easily miss its partner. Control names, positions, sizes, texts and the order of set-up calls must stay as they are.

The section builds two halves from one THalf, and the numbers that describe a half are spread over its functions. kHalfWidth is the literal 340, and the comment above it adds 200 + 10 + 110 + 16 to 336 and leaves 4 before the next half. Only kTabsWidth and kBar are constants. The gap of 10 and the box width of 110 are literals inside BuildScrollBox. Nothing but the comment ties them to kHalfWidth, so whoever widens the box has to remember to redo the sum.

The second weakness is the origin. Put takes bounds relative to the parent, and its comment says that a control put on the panel adds Origin itself. The pages and the tabs do so in their Bounds calls, while the box and the two bars do so through the local x and y. If a new control on the panel forgets it, the code still compiles and the control lands in the wrong half or too near the panel's corner. That is a rule the code can carry instead of the comment.

The smaller repetitions are of the same kind. Each label passes Bounds(8, 8, 180, 16) to Caption, once in the page loop and once for TabChoice. The picture's 220 and 300 appear in the bounds of the TImage and again in the PaintPicture call, with a comment saying that the two pairs change together. Each call to Put also repeats new with h.Form as the owner, although h is already its first argument.

I start with the widths. kGap and kBoxWidth join kTabsWidth and kBar, and kHalfWidth becomes their sum plus 4. With the present numbers this is 200 + 10 + 110 + 16 + 4, which is 340 again, so the plain half does not move. If the box grows to 130, the present code leaves kHalfWidth at 340 while a half then needs 356, so the first half's vertical bar would run into the second half. With the sum, kHalfWidth becomes 360 by itself. The order of the declarations has to change, because a constexpr value can only use constants declared before it.

For the origin I add PutOnPanel, which takes x, y and a size counted from the half's origin and hands the final rectangle to Put. Put stays as the way into a sheet or a box, where the origin must not be added. A single function that compares the parent with h.Panel and adds the origin when they match is possible, but then the meaning of a rectangle would depend on a hidden test. Two names show at the call which corner the numbers start from. Passing four integers rather than a TRect also means that I need no operation for shifting a rectangle.

As an example, take an origin of (4, 4). At present the vertical bar gets x = 4 + 200 + 10 = 214 and stands at 214 + 110 = 324, 4, with a width of 16 and a height of 182. In the new form x is 210, PutOnPanel receives 320 and 0, and adding the origin gives 324, 4 again. The horizontal bar goes from 214, 4 + 182 to 4 + 210, 4 + 182, so it also stays at 214, 186. The tabs keep their top at the origin plus 118.

Put now creates the control itself from the type named at the call, with h.Form as the owner as before. The name, the parent and the bounds are still set in that order, and the type is named once at the call. Caption loses its bounds parameter and holds the one rectangle that both of its uses pass today. If a label elsewhere ever needs another place, the parameter can come back, but until then it only invites the two copies to drift apart.

It is tempting to let PutOnPanel call SetSkinData as well, since the controls on the panel receive h.Skin. I leave that out because the moment of the call differs. The tab control gets its skin after its position and its three tabs are set, and the vertical bar sets its kind and the name "vscrollbar" first. Setting the skin earlier might give the same result, but that depends on the controls and would have to be checked. A layout clean-up has no reason to touch it.

For the picture I use two local constants, picW and picH, for both the control and the bitmap. PaintPicture could instead read the size back from the TImage, but that would make the bitmap depend on whatever the control does with its bounds. Two constants guarantee the same 220 and 300 that are passed now. The remark that the two pairs change together is no longer needed, so the comment there shrinks.

A test should pin down that the layout is unchanged. It would build the section and compare BoundsRect of Pages, Tabs, ScrollBox, ScrollBoxV and ScrollBoxH in both halves, with the names under the Skin and Plain prefixes, and check that each plain control lies 340 pixels right of its skinned partner. It should also check that the labels are at 8, 8 with a size of 180 by 16, and that the bitmap is as large as the ScrollImage control. These checks hold for the present code too, so they can be written first.

@@ -14,10 +14,11 @@
 
 // Each half is built by the same three functions from one THalf, which carries the skin, the name
 // prefix and the origin that all positions are counted from. The pages and the tabs share a left
-// column kTabsWidth wide; the scroll box and its bars stand to the right. A half takes 200 + 10 +
-// 110 + 16 = 336 pixels across, so kHalfWidth leaves 4 before the next one, and widening any part
-// means raising it too.
-constexpr Integer kHalfWidth = 340, kTabsWidth = 200, kBar = 16;
+// column kTabsWidth wide; the scroll box, kBoxWidth wide, and its bars stand to the right, after
+// kGap. kHalfWidth adds up these parts and leaves 4 pixels before the next half, so it follows
+// when one of them is widened.
+constexpr Integer kTabsWidth = 200, kGap = 10, kBoxWidth = 110, kBar = 16;
+constexpr Integer kHalfWidth = kTabsWidth + kGap + kBoxWidth + kBar + 4;
 
 // A null Skin gives the built-in look. The Prefix keeps the names of the two halves apart, as both
 // create their controls on the same form.
@@ -29,26 +30,32 @@
     TPoint Origin;
 };
 
-// The bounds are relative to the parent given here, not to the half's origin: a control put on the
-// panel adds Origin itself, one put in a sheet or a box does not.
-template <typename T> T* Put(const THalf& h, TWinControl* parent, T* control, const String& name, const TRect& bounds) {
+// Makes a control in a sheet or a box. The bounds are relative to the parent given here, not to the
+// half's origin; a control on the panel is made by PutOnPanel.
+template <typename T> T* Put(const THalf& h, TWinControl* parent, const String& name, const TRect& bounds) {
+    auto* control = new T(h.Form);
     control->SetName(h.Prefix + name);
     control->SetParent(parent);
     control->SetBoundsRect(bounds);
     return control;
 }
 
-TkxSkinStdLabel* Caption(const THalf& h, TWinControl* parent, const String& name, const TRect& bounds,
-                         const String& text) {
-    auto* l = Put(h, parent, new TkxSkinStdLabel(h.Form), name, bounds);
+// Makes a control on the panel, with x and y counted from the half's origin.
+template <typename T>
+T* PutOnPanel(const THalf& h, const String& name, Integer x, Integer y, Integer w, Integer hgt) {
+    return Put<T>(h, h.Panel, name, Bounds(h.Origin.X + x, h.Origin.Y + y, w, hgt));
+}
+
+// The one line of text in a sheet or in the tab control, at the same place in each.
+TkxSkinStdLabel* Caption(const THalf& h, TWinControl* parent, const String& name, const String& text) {
+    auto* l = Put<TkxSkinStdLabel>(h, parent, name, Bounds(8, 8, 180, 16));
     l->SetCaption(text);
     l->SetSkinData(h.Skin);
     return l;
 }
 
 void BuildPages(const THalf& h) {
-    auto* pages = Put(h, h.Panel, new TkxSkinPageControl(h.Form), "Pages",
-                      Bounds(h.Origin.X, h.Origin.Y, kTabsWidth, 110));
+    auto* pages = PutOnPanel<TkxSkinPageControl>(h, "Pages", 0, 0, kTabsWidth, 110);
     const char* const names[] = {"General", "View", "About"};
     const char* const texts[] = {"The first page", "Close a tab by its cross", "The wheel turns the pages"};
     for (Integer i = 0; i < 3; ++i) {
@@ -58,7 +65,7 @@
         sheet->SetName(h.Prefix + "Page" + names[i]);
         sheet->SetPageControl(pages);
         sheet->SetCaption(names[i]);
-        Caption(h, sheet, String("PageText") + names[i], Bounds(8, 8, 180, 16), texts[i]);
+        Caption(h, sheet, String("PageText") + names[i], texts[i]);
     }
     pages->SetShowCloseButtons(true);
     pages->SetMouseWheelSupport(true);
@@ -68,13 +75,12 @@
 }
 
 void BuildTabs(const THalf& h) {
-    auto* tabs = Put(h, h.Panel, new TkxSkinTabControl(h.Form), "Tabs",
-                     Bounds(h.Origin.X, h.Origin.Y + 118, kTabsWidth, 82));
+    auto* tabs = PutOnPanel<TkxSkinTabControl>(h, "Tabs", 0, 118, kTabsWidth, 82);
     tabs->SetTabPosition(tpBottom);
     for (const char* t : {"One", "Two", "Three"}) tabs->Tabs()->Add(t);
     tabs->SetSkinData(h.Skin);
     tabs->SetTabIndexValue(1);
-    auto* chosen = Caption(h, tabs, "TabChoice", Bounds(8, 8, 180, 16), "");
+    auto* chosen = Caption(h, tabs, "TabChoice", "");
     // The handler outlives this call, so it copies the two pointers. It must not capture h, a
     // temporary that ends with the BuildHalf call.
     tabs->OnChange = [tabs, chosen](TObject*) {
@@ -104,21 +110,21 @@
 }
 
 void BuildScrollBox(const THalf& h) {
-    const Integer x = h.Origin.X + kTabsWidth + 10, y = h.Origin.Y, w = 110, hgt = 182;
-    auto* box = Put(h, h.Panel, new TkxSkinScrollBox(h.Form), "ScrollBox", Bounds(x, y, w, hgt));
+    const Integer x = kTabsWidth + kGap, hgt = 182;
+    auto* box = PutOnPanel<TkxSkinScrollBox>(h, "ScrollBox", x, 0, kBoxWidth, hgt);
     box->SetSkinData(h.Skin);
     // At 220 x 300 in a box of 110 x 182, about half the width and over a third of the height
-    // start out of sight. The bitmap is painted to the same size as the control, so the two pairs
-    // of numbers change together.
-    auto* image = Put(h, box, new TImage(h.Form), "ScrollImage", Bounds(0, 0, 220, 300));
-    PaintPicture(image->Picture()->Bitmap(), 220, 300);
+    // start out of sight. The bitmap is painted to the same size as the control.
+    const Integer picW = 220, picH = 300;
+    auto* image = Put<TImage>(h, box, "ScrollImage", Bounds(0, 0, picW, picH));
+    PaintPicture(image->Picture()->Bitmap(), picW, picH);
     // The bars are children of the panel, outside the box's right and bottom edges, so they stay
     // in place while the box moves its content.
-    auto* v = Put(h, h.Panel, new TkxSkinScrollBar(h.Form), "ScrollBoxV", Bounds(x + w, y, kBar, hgt));
+    auto* v = PutOnPanel<TkxSkinScrollBar>(h, "ScrollBoxV", x + kBoxWidth, 0, kBar, hgt);
     v->SetKind(sbVertical);
     v->SetSkinDataName("vscrollbar");
     v->SetSkinData(h.Skin);
-    auto* hz = Put(h, h.Panel, new TkxSkinScrollBar(h.Form), "ScrollBoxH", Bounds(x, y + hgt, w, kBar));
+    auto* hz = PutOnPanel<TkxSkinScrollBar>(h, "ScrollBoxH", x, hgt, kBoxWidth, kBar);
     hz->SetSkinData(h.Skin);
     box->SetVScrollBar(v);
     box->SetHScrollBar(hz);
